Loading a POP3 UID list can destroy the only good copy of it. If the account folder holds both MessageUIDLArchive and the older .MessageUIDLArchive, the older file is deleted before anyone knows whether the current one is usable. When the current file has no bytes, the account starts with an empty list and sees its messages as new again.

The older file should stay until the current one has been read successfully. If the current file is empty, the older list should be used in its place, and a damaged older list should then raise as it does when it stands alone.

The weakness is in the order of steps in readFile(). When a file exists under the old hidden name and one exists under the current name, the present code calls hidden->deleteFile() at once. Only later does it look at the bytes of the current file and decode them. The decision to throw the old list away therefore rests on current->exists() alone, which says nothing about whether the current file holds a list.

Two states of the current file make this harmful. In the first it has no bytes, for example after a full disk or a crash at a bad moment. In the second it has bytes that ZUnarchiver refuses, or that decode to something other than a dictionary of UIDElement objects. In both states the old file may be the only usable record of what the account has received, and it is gone before the problem shows.

The empty file is the worse case, because it passes silently. Take a current file of 0 bytes and a hidden file whose archive holds the UIDs "a" and "b". Today current->exists() is true, so the hidden file is deleted, source stays on the current file, data.isEmpty() is true and readFile() returns with no elements. The header of ZPOP3UIDList says that an empty list takes every entry of a listing as new, so the mail check would be offered "a" and "b" for download a second time.

With the new condition the same folder takes the other branch. The current file exists, but isEmptyFile() is true for it, so hidden->renameToFile(*current) runs. ZFile documents that call as rename(2), which replaces an existing destination atomically, so the empty file needs no separate removal. The bytes then come from the old archive under the current name, and _elements receives "a" and "b".

For the damaged file, take a current file that contains only the five bytes "hello", next to the same hidden file. Today the hidden file is deleted first, and then unarchiveObjectWithData raises, which raiseUnreadable turns into an exception that carries the path. Afterwards the same exception still leaves readFile(), but the hidden file is untouched. Once somebody moves the broken file away, the next construction finds only the hidden one and renames it into place.

I considered falling back to the hidden file when the current one is damaged as well, and I decide against it. The header promises that a file which is no such archive raises and that nothing is overwritten. A silent fallback would use a list that may be much older than the damaged one, and a later write would then replace a file that somebody might still repair. An empty file has nothing to repair, so replacing it loses nothing.

Another option is to read the old file first and rename it only after it decodes. That would protect nothing further, since a rename keeps the bytes, and it would change which path the exception names when only the old file exists. The header also says that the old file is renamed first, so I keep that order. Only the deletion has to move behind the decoding, because only the deletion is irreversible.

Moving the deletion raises the question of the early return for a nil root. Today such an archive gives an empty list, and the hidden file has already been deleted by then. If I only put the deletion at the end of the function, that return would skip it and the stale file would stay. I therefore move the decoding into elementsFromData(), where the nil case returns an empty hash to readFile() instead of leaving it. The deletion then has a single place, right after the assignment to _elements.

The return for data.isEmpty() stays in front of that call, and this is deliberate. If the current file had bytes when its size was checked but gives none when it is read, no list has been obtained from it. Returning there leaves the hidden file alone, which is the cautious result. In the ordinary empty case the rename has already happened, so nothing is left over.

isEmptyFile() asks for a regular file as well as for a size of 0. ZFile::exists() answers true for a symbolic link whose target is missing, and QFileInfo may well report a size of 0 for such a link. Without the isFile() test a dangling link would be replaced by the old list, although its target may only be on a volume that is not mounted. With the test, the link counts as the current file, and opening it should then fail and raise as it probably does today. A folder under that name is treated in the same way.

The flag hiddenIsOutdated is needed because existence alone cannot drive the deletion at the end. When the rename fails, source is set to the hidden file, and that file is then the only copy of the list. A second exists() check after decoding would find it and delete exactly what was just read. The flag is set only in the branch where the current file wins, so the failed rename never leads to a deletion.

One result becomes stricter. If the current file is empty and the old file is damaged, today the damaged file is deleted and the list starts empty without a word. With the change the damaged file takes the current name and the constructor raises. That matches what already happens when the damaged old file stands alone, and it avoids a hidden loss of the UIDs. ZPOP3Account makes its list through UIDListWithDirectoryFile, so it meets the same exception there as for any unreadable list; whether it presents that well still has to be checked.

The rest should look the same to callers. With two readable files the current one still wins, the old one is still deleted, and a failed deletion still only logs the same text. The checks on the root type and on each entry move without a change to their conditions or messages, and one bad entry still rejects the whole file. The comment at the top of the source gains the rule about deletion, since the order now matters and a later rearrangement could easily undo it.

Tests should pin the folder contents as well as the elements. With an empty current file and a valid old one, the list should know the old UIDs, and the hidden file should be gone. With a damaged current file the constructor should raise, and the bytes of the hidden file should be unchanged. With two valid files holding different UIDs, only those of the current file should be known and the hidden one should be deleted. A current archive with a nil root next to an old file should give an empty list and also remove the old file, because that is the path the moved decoding exists to keep.

@@ -5,6 +5,9 @@
  * setters; those marks and dates steer the next parse. Public methods that touch the elements take
  * a Locker first, and the helpers ending in Locked rely on it being held. _modified links changes
  * to saving: changes set it, and a successful write clears it.
+ *
+ * An account folder may still hold a list under the older hidden name. It is deleted only after the
+ * current file has been read without an exception, and it takes the place of an empty current file.
  */
 #include "ZPOP/uidlist/ZPOP3UIDList.h"
 
@@ -19,6 +22,7 @@
 #include "ZPOP/uidlist/UIDElement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 const QString ZPOP3UIDListFileName = QStringLiteral("MessageUIDLArchive");
@@ -34,6 +38,46 @@
 [[noreturn]] void raiseUnreadable(const QString &name, const QString &path, const QString &why)
 {
     ZException::raise(name, "Could not read POP3 UIDs from '%@': %@", path, why);
+}
+
+// True for a regular file without bytes. A dangling link or a folder is not one: opening it has to
+// report the problem.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Decodes the bytes of a list file; the exceptions name path. A nil root gives an empty hash.
+QHash<QString, std::shared_ptr<UIDElement>> elementsFromData(const QByteArray &data,
+                                                             const QString &path)
+{
+    QHash<QString, std::shared_ptr<UIDElement>> elements;
+    QVariant root;
+    try {
+        root = ZUnarchiver::unarchiveObjectWithData(data);
+    } catch (const ZException &e) {
+        // Keeps the exception's name and adds the path. Because the exception leaves the
+        // constructor, the destructor does not run, and so its archive() cannot replace the
+        // unreadable file.
+        raiseUnreadable(e.name(), path, e.reason());
+    }
+    if (!root.isValid())
+        return elements;
+    if (root.metaType() != QMetaType::fromType<QVariantMap>())
+        raiseUnreadable(NSInvalidUnarchiveOperationException, path,
+                        QStringLiteral("the root object is not a dictionary of UIDs"));
+    const QVariantMap map = root.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // One bad entry rejects the whole file. Skipping it would make its UID unknown, and the
+        // next parse would offer that message for download again.
+        auto element = zObject<UIDElement>(it.value());
+        if (!element)
+            raiseUnreadable(NSInvalidUnarchiveOperationException, path,
+                            zFormat("the entry of UID \"%@\" is not a UID element", it.key()));
+        elements.insert(it.key(), std::move(element));
+    }
+    return elements;
 }
 } // namespace
 
@@ -105,12 +149,13 @@
     const auto current = ZFile::fileWithParentFile(_directoryFile.get(), ZPOP3UIDListFileName);
     const auto hidden = ZFile::fileWithParentFile(_directoryFile.get(), ZPOP3UIDListHiddenFileName);
     std::shared_ptr<ZFile> source = current;
-    // When both files exist the current one wins, and a failed delete is only logged because
-    // source already points to the current file.
+    // Set when the current file wins over the old one. The old file is not deleted yet, because the
+    // current one may turn out to be unreadable.
+    bool hiddenIsOutdated = false;
     if (hidden->exists()) {
-        if (current->exists()) {
-            if (!hidden->deleteFile())
-                ZLog("Could not delete the old POP3 UID file '%@': %@", hidden->path(), hidden->error());
+        // An empty current file holds no list, so it does not win; the rename replaces it.
+        if (current->exists() && !isEmptyFile(current->path())) {
+            hiddenIsOutdated = true;
         } else if (!hidden->renameToFile(*current)) {
             // Read the old file rather than start empty, which would fetch
             // every message again; the next write uses the current name.
@@ -130,30 +175,11 @@
     if (data.isEmpty())
         return;
 
-    QVariant root;
-    try {
-        root = ZUnarchiver::unarchiveObjectWithData(data);
-    } catch (const ZException &e) {
-        // Keeps the exception's name and adds the path. Because the exception leaves the
-        // constructor, the destructor does not run, and so its archive() cannot replace the
-        // unreadable file.
-        raiseUnreadable(e.name(), source->path(), e.reason());
-    }
-    if (!root.isValid())
-        return;
-    if (root.metaType() != QMetaType::fromType<QVariantMap>())
-        raiseUnreadable(NSInvalidUnarchiveOperationException, source->path(),
-                        QStringLiteral("the root object is not a dictionary of UIDs"));
-    const QVariantMap map = root.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // One bad entry rejects the whole file. Skipping it would make its UID unknown, and the
-        // next parse would offer that message for download again.
-        auto element = zObject<UIDElement>(it.value());
-        if (!element)
-            raiseUnreadable(NSInvalidUnarchiveOperationException, source->path(),
-                            zFormat("the entry of UID \"%@\" is not a UID element", it.key()));
-        _elements.insert(it.key(), std::move(element));
-    }
+    _elements = elementsFromData(data, source->path());
+    // Only now is the old file known to be superfluous. A failed delete is only logged, because the
+    // list is already loaded and the next start tries again.
+    if (hiddenIsOutdated && !hidden->deleteFile())
+        ZLog("Could not delete the old POP3 UID file '%@': %@", hidden->path(), hidden->error());
 }
 
 qint64 ZPOP3UIDList::count() const
